Line breaking ignores the vertical and small presentation forms of East Asian punctuation. A line can end with a vertical opening bracket such as U+FE41, or begin with a vertical full stop such as U+FE12 when it follows an ideograph, although no line should begin with what closes or end with what opens. These forms should follow the same rules as the ordinary signs they stand for. The vertical forms at U+FE10 to U+FE19 and the small forms at U+FE50 to U+FE6B should also allow breaks beside Latin text, as full-width forms do. Results for other characters must stay as they are.

`MFindBreak` makes its decision in three steps. A combining character on the right forbids the break, and a zero width space on the left allows it. Otherwise at least one side has to be in `Wide`, the right side must not be in `NeverFirst`, and the left side must not be in `NeverLast`. The last two lookups use the raw code points, so a presentation form gets the right answer only if it is listed itself, and the forms concerned here are not.

Take U+FE41, the vertical form of the corner bracket U+300C, followed by the ideograph U+6F22. Both are in `Wide`, because the present table has the range 0xFE30 to 0xFE4F. `NeverLast` contains U+300C but not U+FE41, so the present function returns true and the bracket may be left alone at the end of a line. The header promises that no line ends with what opens, so this is a defect and not a matter of taste. The mirror case is U+6F22 followed by U+FE12, the vertical ideographic full stop: it also returns true today, and the stop may begin the next line.

There is a second, smaller gap in `Wide`. It contains the vertical brackets but neither 0xFE10 to 0xFE19 nor the small forms from 0xFE50 on. With U+FE12 on the left and the letter A on the right, neither side is wide, so the result is false, while the ordinary stop U+3002 in the same place gives true. I add the first range and extend the existing one to 0xFE6B. The combining half marks from 0xFE20 to 0xFE2F lie between the two ranges and stay out of `Wide`.

The obvious alternative is to add all these code points to `NeverFirst` and `NeverLast`. That would work, but it would state the same decision two or three times: the comma alone has a vertical, a small and a full-width form. I prefer a table, `Forms`, that maps each form to its ordinary sign, and a function, `ToOrdinary`, that looks it up and returns any other character unchanged. The two lists then remain the single place that says what may begin or end a line, and a form cannot drift away from its sign.

The mapping applies only to the `NeverFirst` and `NeverLast` lookups. `Wide` still sees the raw characters, and this matters for signs such as U+FE19, which maps to the ellipsis U+2026. The ellipsis is not wide, so mapping before the width check would lose the width of the form. With the new lines, U+FE41 before U+6F22 becomes U+300C for the `NeverLast` lookup and gives false. U+6F22 before U+FE12 becomes U+3002 for the `NeverFirst` lookup and gives false as well. U+FE12 before A now gives true.

Forms whose ordinary sign has no rule, such as the vertical em dash U+FE31 or the small number sign U+FE5F, are left out of `Forms`. They count as plain wide characters. For U+FE31 that is already so today, while U+FE5F and the other small symbols newly allow a break beside Latin text, as their full-width counterparts do. The early returns for combining characters and for the zero width space keep their order, so neither case is affected. `MFindCombining` does not use `Wide` or the new table and gives the same results as before.

The lookup is a binary search, so `Forms` has to be sorted by `form`, and I check this at compile time as the file does for its other tables. A second assertion requires each `ordinary` value to occur in at least one of the two lists. A mistyped target outside both lists then fails the build and does not silently disable a rule. No new include is needed, since `std::end` comes with the headers already used. The inline `MMayBreakBetween` passes every pair with a right side of at least 0x2E80 or a left side of at least 0x200B, so all of these forms already reach the function.

A test should pin down the three pairs above, plus a small bracket pair: U+FE59 before an ideograph and an ideograph before U+FE5A both give false. It should also check that an ideograph before U+FE41 and U+FE42 before an ideograph still give true, because a break outside the brackets stays legal. Finally, two ideographs in a row should give true and two Latin letters false, to show that ordinary text is untouched.

@@ -21,10 +21,11 @@
     {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0xE31, 0xE31},   {0xE34, 0xE3A},  {0xE47, 0xE4E}, {0x1AB0, 0x1ACE},
     {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
 
-/// Ideographs, kana, bopomofo, Yi, their punctuation and the full-width forms.
-constexpr Range Wide[] = {{0x2E80, 0x312F}, {0x3190, 0x4DBF},   {0x4E00, 0xA4CF},
-                          {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},   {0xFF01, 0xFF9F},
-                          {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF}, {0x20000, 0x3FFFD}};
+/// Ideographs, kana, bopomofo, Yi, their punctuation and the vertical, small and full-width forms.
+constexpr Range Wide[] = {{0x2E80, 0x312F},   {0x3190, 0x4DBF}, {0x4E00, 0xA4CF},
+                          {0xF900, 0xFAFF},   {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+                          {0xFF01, 0xFF9F},   {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF},
+                          {0x20000, 0x3FFFD}};
 
 /// What no line begins with: closing marks, small kana, signs that repeat or lengthen, units, and what sticks
 /// to both its neighbours.
@@ -45,6 +46,36 @@
     U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFEFF\uFF04\uFF08\uFF3B"
     U"\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
+/// A vertical or small form, and the sign that it stands for.
+struct PunctuationForm {
+    char32_t form;
+    char32_t ordinary;
+};
+
+/// The forms of what no line begins or ends with. The two lists above hold the ordinary signs only; forms of
+/// signs that are in neither list are left out.
+constexpr PunctuationForm Forms[] = {
+    {0xFE10, 0xFF0C}, {0xFE11, 0x3001}, {0xFE12, 0x3002}, {0xFE13, 0xFF1A},
+    {0xFE14, 0xFF1B}, {0xFE15, 0xFF01}, {0xFE16, 0xFF1F}, {0xFE17, 0x3016},
+    {0xFE18, 0x3017}, {0xFE19, 0x2026}, {0xFE30, 0x2025}, {0xFE32, 0x2013},
+    {0xFE35, 0xFF08}, {0xFE36, 0xFF09}, {0xFE37, 0xFF5B}, {0xFE38, 0xFF5D},
+    {0xFE39, 0x3014}, {0xFE3A, 0x3015}, {0xFE3B, 0x3010}, {0xFE3C, 0x3011},
+    {0xFE3D, 0x300A}, {0xFE3E, 0x300B}, {0xFE3F, 0x3008}, {0xFE40, 0x3009},
+    {0xFE41, 0x300C}, {0xFE42, 0x300D}, {0xFE43, 0x300E}, {0xFE44, 0x300F},
+    {0xFE47, 0xFF3B}, {0xFE48, 0xFF3D}, {0xFE50, 0xFF0C}, {0xFE51, 0x3001},
+    {0xFE52, 0xFF0E}, {0xFE54, 0xFF1B}, {0xFE55, 0xFF1A}, {0xFE56, 0xFF1F},
+    {0xFE57, 0xFF01}, {0xFE59, 0xFF08}, {0xFE5A, 0xFF09}, {0xFE5B, 0xFF5B},
+    {0xFE5C, 0xFF5D}, {0xFE5D, 0x3014}, {0xFE5E, 0x3015}, {0xFE63, 0x2D},
+    {0xFE69, 0xFF04}, {0xFE6A, 0xFF05}};
+
+static_assert(std::ranges::is_sorted(Forms, {}, &PunctuationForm::form));
+static_assert(std::ranges::all_of(
+    Forms,
+    [](char32_t character) {
+        return std::ranges::binary_search(NeverFirst, character) ||
+               std::ranges::binary_search(NeverLast, character);
+    },
+    &PunctuationForm::ordinary));
 static_assert(std::ranges::is_sorted(Combining, {}, &Range::last));
 static_assert(std::ranges::is_sorted(Wide, {}, &Range::last));
 static_assert(std::ranges::is_sorted(NeverFirst) && std::ranges::is_sorted(NeverLast));
@@ -58,6 +89,12 @@
     return range != ranges.end() && range->first <= character;
 }
 
+/// The sign that a vertical or small form stands for; any other character is returned as it is.
+char32_t ToOrdinary(char32_t character) {
+    const auto found = std::ranges::lower_bound(Forms, character, {}, &PunctuationForm::form);
+    return found != std::end(Forms) && found->form == character ? found->ordinary : character;
+}
+
 }  // namespace
 
 bool MFindCombining(char32_t character) {
@@ -67,5 +104,6 @@
 bool MFindBreak(char32_t left, char32_t right) {
     if (IsIn(Combining, right)) return false;
     if (left == ZeroWidthSpace) return true;
-    return (IsIn(Wide, left) || IsIn(Wide, right)) && !IsIn(NeverFirst, right) && !IsIn(NeverLast, left);
+    if (!IsIn(Wide, left) && !IsIn(Wide, right)) return false;
+    return !IsIn(NeverFirst, ToOrdinary(right)) && !IsIn(NeverLast, ToOrdinary(left));
 }
